When a typed password cannot be stored on saving the setup, the settings file is not written either, so the user's edited options are lost at the next start. Save the options and the remaining passwords anyway, and still report the first failure in flushError.

SaveSettings puts the edited values into the store's memory, and only store.UpdateFile() brings them to disk. That call shares one try block with the loop over s.typedPasswords. StoreTypedPassword throws std::runtime_error when it cannot update the credentials file, and control then jumps straight to the catch, past the remaining passwords and past the flush. Options that have nothing to do with passwords, such as the wallpaper flag, stay in memory and are gone after a restart unless something else flushes the store later.

I give each password its own try block and the flush another one. Flushing before the passwords would also save the options, but one bad password would still drop the ones after it, and the order of the two writes would change for no benefit. The outcome has a single error string, so a later failure must not replace an earlier one. I therefore assign flushError only while it is empty. If both a password and the flush fail, the caller still gets the password's text, as it does today.

Take s.wallpaper true, s.wallpaperAtLoad false, and two typed passwords of which the first throws with text "E1". At present flushError is "E1", the second password is never tried, and the file keeps its old wallpaper value although wallpaperRequest is true. With separate try blocks, flushError is still "E1", but the second password is attempted and UpdateFile() runs, so the new value reaches the disk. If no password throws and UpdateFile() throws "E2", flushError is "E2" both before and after.

A caller can notice one difference: a non-empty flushError no longer implies that Tessarin.ini is unwritten. The description in SaveOutcome ties the field to that file, so its wording should be followed up separately, and the comment at the top of this file has to state the new meaning now. A test should make storing a password fail while the settings file stays writable, then read the file back and check both the saved option and the non-empty flushError. A second case with both writes failing should pin that the password's text is kept.

@@ -1,9 +1,11 @@
 /*
  * Writes the edited SetupSettings back into the settings store and the platform's autostart entry,
  * then flushes the store once. Autostart is switched first, and its failure is only recorded, so
- * the options are still saved. Typed passwords are stored before the flush and inside the same try
- * block, so an exception from either becomes the outcome's flushError text rather than
- * propagating. The wallpaper request compares the loaded and edited wallpaper flags.
+ * the options are still saved. Typed passwords are stored before the flush, each in its own try
+ * block, so a password that cannot be stored does not keep the options from the disk. The first
+ * exception from a password or the flush becomes the outcome's flushError text rather than
+ * propagating; that text can therefore be set although the settings file was written.
+ * The wallpaper request compares the loaded and edited wallpaper flags.
  */
 #include "core/setup/save_settings.h"
 
@@ -89,14 +91,20 @@
   store.Write(settings::kWallpaperInSetup, s.wallpaper);
   WriteOptions(store, s);
 
+  // If one password cannot be stored, the later ones and the flush are still tried.
+  for (const auto& [key, password] : s.typedPasswords) {
+    try {
+      StoreTypedPassword(context.programDir, key, password);
+    } catch (const std::exception& error) {
+      if (outcome.flushError.empty())
+        outcome.flushError = error.what();
+    }
+  }
   try {
-    // If one password cannot be stored, the later ones and the flush are skipped, while the values
-    // written above remain in the store's memory.
-    for (const auto& [key, password] : s.typedPasswords)
-      StoreTypedPassword(context.programDir, key, password);
     store.UpdateFile();
   } catch (const std::exception& error) {
-    outcome.flushError = error.what();
+    if (outcome.flushError.empty())
+      outcome.flushError = error.what();
   }
   // Computed whether or not the flush failed; it is true only when the option was off at load and
   // is on now.
